The interval-change line of the comparison with an earlier ECG sometimes reports changes that did not happen. An interval that moved by less than the line can show still appears, with a change of zero such as "QT +0.00". The electrical axis is subtracted as a plain number, so a move from 170 to -170 degrees reads as -340 instead of +20. Leave out interval and heart rate changes that would read as zero, and give the axis change the shorter way round the circle. A physician reads this line as fact, so a false change misleads.

WriteChangedValues decides whether to write a change by comparing the raw difference with 0, and only afterwards turns the difference into text. The two steps work at different precision. DurationText keeps two decimals, while the measurements can differ by less than that: the analysis counts in samples of 4 ms, so a one-sample difference is 0.004 s. The raw test sees a value that is not 0 and lets it through, and the text then rounds it away. The comment at the top of the file promises that a change is written only where it is not 0, and the printed line breaks that promise.

The axis has a different fault. It is an angle, but the code computes Now(kAxis) - Before(kAxis) as if it were a length. Near the ±180 degree seam two almost identical axes have numbers that are almost 360 apart. The comparison with kAxisTolerance then passes easily, and the line announces a huge swing where the heart's axis has hardly moved.

Two inputs show this. With QT at 0.400 before and 0.404 now, the difference is 0.004, the test qt != 0 holds, and the present line gets "   QT +0.00". With the new lines DurationText still gives "+0.00", but that text holds no digit from 1 to 9, so nothing is written for QT. A QTc that moves by the same 0.004 is still written as "   QTc +0.004", because QtcText keeps three decimals and the reader can see the change there.

For the axis, 170 before and -170 now give -340 today, which is beyond the tolerance of 2 and goes to WholeText as it is. The new computation gives 20, so the line reports a turn of +20. With 180 before and -179 now, the present difference is -359 and is written. The shorter turn is +1, which lies within the tolerance, so the axis is rightly left out.

For the zero test I could compare the difference with half of the last printed digit. That would put a second copy of the rounding rule next to FloatToStrPadded, and the two could disagree exactly at the halfway value or when the number of decimals changes. Checking the finished text avoids this, because the decision is made on the very characters that would be printed. It also covers a small negative difference, whether the formatter prints it as "-0.00" or as a padded "0.00", and it treats an exact zero the same way, so the separate != 0 tests are no longer needed.

For the axis I use std::remainder with a full turn of 360, which <cmath>, already included, provides. It leaves any difference from -180 to 180 as it is, including both ends, since a tie at half a turn goes to the even quotient, which is 0. Ordinary axis changes therefore keep their value and their sign. Adding or subtracting 360 by hand would also work, but it needs two branches and handles only one extra turn. Whether the record ever stores a special number for an axis that could not be determined still has to be checked; the present code has no case for one, and I add none.

The five interval entries and the heart rate all repeat the same steps: subtract, check that both ECGs measured the value, format and write. Adding the text check to each of them separately would invite a slip, so I move those steps into one helper that takes the label, the field and the formatting function. PQ and P keep their stricter > 0 conditions, and P stays inside the PQ block, so it is still written only when PQ is measured in both ECGs. The labels, their leading blanks and the order of the entries remain as they are.

The callers need no change, because the comparison only asks for the whole line to be written. If every difference rounds away, WriteChangedValues writes nothing, which can already happen today when all values are equal. The comment at the top of the file does have to change: it should say that a change counts at the precision of its text and that the axis change takes the shorter way round.

Tests should pin QT 0.400 to 0.404 as absent and QTc with the same step as present. They should also pin a PQ step of 0.02 that still reads "PQ +0.02", and a P change that stays out when one ECG has no PQ. For the axis I would cover 170 to -170, the reverse direction with -20, a turn across the seam within the tolerance, and a plain move such as 30 to 45 that keeps its +15.

@@ -1,9 +1,11 @@
 // The heading of the comparison and the line of interval changes: how PQ,
 // P, QRS, QT, QTc, the heart rate and the electrical axis of the whole ECG
-// moved since the earlier ECG.  A change is written only where it is not 0;
-// an interval that either ECG did not measure (0) is left out, since the
-// difference against nothing is no change.  The axis is written beyond 2
-// degrees either way, 0 degrees being a real axis.
+// moved since the earlier ECG.  A change is written only where its text,
+// rounded to the decimals of the line, is not 0; an interval that either ECG
+// did not measure (0) is left out, since the difference against nothing is
+// no change.  The axis is an angle: its change is taken the shorter way round
+// the circle and written beyond 2 degrees either way, 0 degrees being a real
+// axis.
 #include <cmath>
 #include <string>
 
@@ -25,10 +27,19 @@
 constexpr int kHeadingIndent = 12;
 // Axis changes of up to this many degrees are within the measurement.
 constexpr long double kAxisTolerance = 2;
+// Degrees of the whole circle the axis turns in.
+constexpr long double kFullTurn = 360;
 
 long double Now(int field) { return WA().meas.Measurements.Values[0][field]; }
 long double Before(int field) { return WA().meas.PreviousMeasurements.Values[0][field]; }
 bool BothMeasured(int field) { return Now(field) != 0 && Before(field) != 0; }
+
+// The turn from one axis to another in degrees, the shorter way round the
+// circle: from 170 to -170 it is +20, not -340.  A difference within half a
+// turn either way is kept as it is.
+long double AxisTurn(long double from, long double to) {
+    return std::remainder(to - from, kFullTurn);
+}
 
 // An interval change in seconds: "-0.01", "+0.02".
 std::string DurationText(long double d) { return d <= 0 ? FloatToStrPadded(5, 2, d) : "+" + FloatToStrPadded(4, 2, d); }
@@ -39,23 +50,31 @@
 
 void Put(const std::string& text) { ConclWrite(ONEECG, text); }
 
+// Whether the text of a change shows one: "+0.00" and "-0.00" do not.  The
+// text itself is asked, so that the rounding is that of the written line.
+bool ShowsChange(const std::string& change) {
+    return change.find_first_of("123456789") != std::string::npos;
+}
+
+// Writes the label and the change of a value that both ECGs measured, in the
+// form `text` gives it; a change that reads as 0 is left out.
+void PutChange(const std::string& label, int field, std::string (*text)(long double)) {
+    if (!BothMeasured(field)) return;
+    const std::string change = text(Now(field) - Before(field));
+    if (ShowsChange(change)) Put(label + change);
+}
+
 void WriteChangedValues() {
     using namespace tpar::ecg_field;
     if (Now(kPq) > 0 && Before(kPq) > 0) {
-        const long double pq = Now(kPq) - Before(kPq);
-        if (pq != 0) Put("PQ " + DurationText(pq));
-        const long double p = Now(kPDuration) - Before(kPDuration);
-        if (Now(kPDuration) > 0 && Before(kPDuration) > 0 && p != 0) Put("   P " + DurationText(p));
+        PutChange("PQ ", kPq, DurationText);
+        if (Now(kPDuration) > 0 && Before(kPDuration) > 0) PutChange("   P ", kPDuration, DurationText);
     }
-    const long double qrs = Now(kQrs) - Before(kQrs);
-    if (BothMeasured(kQrs) && qrs != 0) Put("   QRS " + DurationText(qrs));
-    const long double qt = Now(kQt) - Before(kQt);
-    if (BothMeasured(kQt) && qt != 0) Put("   QT " + DurationText(qt));
-    const long double qtc = Now(kQtc) - Before(kQtc);
-    if (BothMeasured(kQtc) && qtc != 0) Put("   QTc " + QtcText(qtc));
-    const long double rate = Now(kHeartRate) - Before(kHeartRate);
-    if (BothMeasured(kHeartRate) && rate != 0) Put("   " + Phrase(kHeartRateName) + " " + WholeText(rate));
-    const long double axis = Now(kAxis) - Before(kAxis);
+    PutChange("   QRS ", kQrs, DurationText);
+    PutChange("   QT ", kQt, DurationText);
+    PutChange("   QTc ", kQtc, QtcText);
+    PutChange("   " + Phrase(kHeartRateName) + " ", kHeartRate, WholeText);
+    const long double axis = AxisTurn(Before(kAxis), Now(kAxis));
     if (std::fabs(axis) > kAxisTolerance) Put(Phrase(kAxisName) + WholeText(axis));
 }
 
